PowerSensor::Open reports an open sensor whenever it still holds a handle, even if the driver has already dropped that session, for example because the cable was pulled and plugged back in. The power test then starts a measurement on a dead handle, waits out the whole time-out and gets no result, although the sensor is connected. Open should notice that the session it holds no longer works and get a working one, or answer 0 if no sensor responds. An initialisation that counts as failed should also not leave its session open in the driver.

Open treats a non-zero m_handle as proof that the sensor is open. With such a handle it skips lib.Init, calls ArmEvent, queries the revisions and returns 1. The handle is only a number, though, and the driver can end the session behind it without m_handle changing. The simulated driver documents exactly this: setting it to not present also ends an open handle, as pulling the cable does.

The information needed to detect this is already available. ArmEvent makes two driver calls on the held handle, CatchEvent and EnableEventNotification, and both return a status. Both statuses go to CheckStatus, which returns void, so Open never learns that arming failed. A session whose ready event cannot be armed is of no use to this class, because Measure depends on that event.

The cost falls on the power test. It calls Open, takes an answer of 1 as "sensor available" and then calls Measure. On a dead handle the event never comes, and kMaxPolls is 501, so at probably 10 ms per poll that is about five seconds of waiting. The time-out branch then closes the handle and initialises a new one, but that call still returns 0. A sensor that was replugged between two tests therefore costs one slow measurement without a result.

Take a session with handle 0x5E45 whose cable is pulled and plugged back in before the next Open. Under the present lines both arming calls probably return a negative code such as -1073807346, Open returns 1 and m_handle stays 0x5E45, which is dead. Under the new lines the same refusal makes Open close that handle, pause 100 ms, initialise again and arm the new session. Open again returns 1, but now for a session that the driver knows, so the Measure that follows has a real chance of a reading.

If the cable is still out, the present Open also returns 1. With the new lines the re-initialisation fails, for example with -1073807343, m_handle becomes 0 and Open returns 0. The power test then knows at once that there is no sensor, instead of finding out through a time-out. This is the one answer of Open that a caller sees change for a lost sensor, and it matches the header, which promises 0 when the sensor fails to open.

I use the arming calls as the check because Open makes them on every call with a held handle anyway. For a healthy session the driver therefore sees the same sequence as before, with no extra probe and no additional Init. RevisionQuery would be the other candidate, but it only shows that the sensor answers, whereas arming is what a measurement needs. The test is for negative statuses, in line with CheckStatus, so a positive status from arming still passes and does not cost a healthy session.

ArmEvent is declared void in the header, and I want to leave the header alone. The two calls therefore move into ArmReadyEvent, a function in the anonymous namespace that returns whether both were accepted, and ArmEvent delegates to it. It still issues the second call when the first one fails, and it passes both statuses to CheckStatus, so the error handling of those calls is unchanged. CheckStatus and the event constants are public, so a free function can use them.

The second weakness is in how a failed Init is treated. Both Open and the time-out branch regard any non-zero status as failure and set m_handle to 0. A positive status is normally a warning, however, and the driver may well have handed out a live handle along with it. Setting m_handle to 0 forgets that session without closing it, and it could then block a later attempt to open the same sensor. Suppose Init returns 1 and handle 7: today handle 7 is lost, while the new code closes it and still reports a failed open.

Closing that handle safely needs a fresh local variable. In the time-out branch, Init receives the address of m_handle while it still contains the handle that has just been closed. If a failing Init leaves its output untouched, a test for non-zero would close the old handle a second time. InitSession therefore starts from a local handle of 0, and it closes only what this particular Init wrote. It returns the handle on status 0 and 0 otherwise, so its callers test one value. An Init that claims success but supplies no handle consequently also counts as no session.

Open now needs the same close, pause and initialise sequence that the time-out branch contains, so I put it into ReplaceSession and use it from both. It receives m_sleep as an argument, which means that the pause still goes through the function tests install with SetSleep. The 100 ms value gets a name, because two paths now rely on it. In the time-out branch the order of close, pause, Init and arming remains, and the call still returns 0 even when the new session opens.

I considered making Measure give up as soon as the driver refuses a call. That would also help when the sensor disappears between Open and Measure, but it changes when a measurement ends, and the existing time-out path already recovers from that case. The power test calls Open before it measures, so checking there removes the wait in the replug case without altering Measure's timing. Only the comment at the top of Measure needs rewording, since a failed re-open can now also originate in Open.

One case stays deliberately as it is: if arming fails on a session that has just been initialised, Open still returns 1. Retrying there could loop on a driver that always refuses, and turning it into a failure would change an answer for a sensor that did open. On such a driver each later Open replaces the session once, at the cost of the pause and one Init, and there is no loop.

A test should open the simulated sensor, set it absent and present again, call Open and expect 1, two Init calls and a successful Measure straight afterwards. With the sensor left absent, Open should return 0 and Handle should be 0. Two calls of Open on a healthy sensor should still give a single Init. For the warning case, a small fake driver that returns a positive status with a non-zero handle should see exactly one Close for that handle, while Open returns 0.

@@ -3,6 +3,8 @@
  * starts a reading, polls for the ready event armed when the session was opened, then fetches
  * watts and converts them to dBm. A handle of 0 means no session, and the next measurement then
  * tries to open one. A time-out replaces the session, while an implausible reading keeps it.
+ * Open arms the event again on a session it already holds, and replaces the session when the
+ * driver refuses that, since the sensor may have been unplugged in the meantime.
  */
 #include "device/powersensor.h"
 
@@ -18,6 +20,48 @@
 {
 // A reading outside this range is not a power the sensor can measure.
 constexpr double kMaxPlausibleWatts = 10.0;
+
+// The pause between closing a session and opening the one that replaces it.
+constexpr int kReopenPauseMs = 100;
+
+// Arms the ready event on a session. False when the driver refuses either call: such a session
+// can never report a reading, and a session that ended with a pulled cable shows itself so.
+bool ArmReadyEvent(PowerSensor& sensor, int handle)
+{
+    platform::PowerSensorLibrary& lib = platform::PowerSensorDriver();
+    const int caught =
+        lib.CatchEvent(handle, PowerSensor::kStatusClass, PowerSensor::kReadyMask, PowerSensor::kReadyMask);
+    sensor.CheckStatus(caught, handle);
+    const int enabled =
+        lib.EnableEventNotification(handle, PowerSensor::kStatusClass, PowerSensor::kReadyMask);
+    sensor.CheckStatus(enabled, handle);
+    return caught >= 0 && enabled >= 0;
+}
+
+// Opens a session and returns its handle, or 0 when that failed. Stricter than CheckStatus: a
+// positive status also counts as a failed open. The driver may have given out a handle with it,
+// which is closed here so that no session stays open without an owner.
+int InitSession(PowerSensor& sensor, const std::string& resource)
+{
+    platform::PowerSensorLibrary& lib = platform::PowerSensorDriver();
+    int handle = 0;
+    const int status = lib.Init(resource, true, true, &handle);
+    sensor.CheckStatus(status, handle);
+    if (status == 0)
+        return handle;
+    if (handle != 0)
+        sensor.CheckStatus(lib.Close(handle), handle);
+    return 0;
+}
+
+// Closes the sensor's present session and opens a new one; returns the new handle or 0.
+int ReplaceSession(PowerSensor& sensor, const std::string& resource, const std::function<void(int)>& sleep)
+{
+    const int handle = sensor.Handle();
+    sensor.CheckStatus(platform::PowerSensorDriver().Close(handle), handle);
+    sleep(kReopenPauseMs);
+    return InitSession(sensor, resource);
+}
 } // namespace
 
 PowerSensor::PowerSensor()
@@ -52,28 +96,24 @@
 
 void PowerSensor::ArmEvent()
 {
-    platform::PowerSensorLibrary& lib = platform::PowerSensorDriver();
-    CheckStatus(lib.CatchEvent(m_handle, kStatusClass, kReadyMask, kReadyMask), m_handle);
-    CheckStatus(lib.EnableEventNotification(m_handle, kStatusClass, kReadyMask), m_handle);
+    ArmReadyEvent(*this, m_handle);
 }
 
 int PowerSensor::Open()
 {
     platform::PowerSensorLibrary& lib = platform::PowerSensorDriver();
-    if (m_handle == 0)
+    // Calling Open again re-arms the event of an already open sensor, which also tells whether
+    // the driver still knows the session.
+    const bool usable = m_handle != 0 && ArmReadyEvent(*this, m_handle);
+    if (!usable)
     {
-        const int status = lib.Init(m_resource, true, true, &m_handle);
-        CheckStatus(status, m_handle);
-        // Stricter than CheckStatus: a positive status also counts as a failed open, and the
-        // handle goes back to 0 so that a later call tries again.
-        if (status != 0)
-        {
-            m_handle = 0;
+        m_handle = m_handle == 0 ? InitSession(*this, m_resource)
+                                 : ReplaceSession(*this, m_resource, m_sleep);
+        // The handle is 0 after a failed open, so that a later call tries again.
+        if (m_handle == 0)
             return 0;
-        }
+        ArmEvent();
     }
-    // Reached for an already open sensor too, so calling Open again re-arms the event.
-    ArmEvent();
     char driverRevision[256] = {};
     char firmwareRevision[256] = {};
     CheckStatus(lib.RevisionQuery(m_handle, driverRevision, firmwareRevision), m_handle);
@@ -83,8 +123,8 @@
 int PowerSensor::Measure(float* dBm)
 {
     platform::PowerSensorLibrary& lib = platform::PowerSensorDriver();
-    // No sensor open (it went and the re-open after the last time-out found
-    // none): try to open it once, and without one give no result at once
+    // No sensor open (it went, and the last re-open, after a time-out or in
+    // Open, found none): try to open it once, and without one give no result at once
     // rather than wait the whole time-out for a handle that cannot answer.
     if (m_handle == 0 && Open() == 0)
     {
@@ -120,13 +160,8 @@
     *dBm = kNoResultDbm;
     // No event came: the session is closed and opened anew for the next call. This call still
     // reports no result, even when the re-open succeeds.
-    CheckStatus(lib.Close(m_handle), m_handle);
-    m_sleep(100);
-    const int status = lib.Init(m_resource, true, true, &m_handle);
-    CheckStatus(status, m_handle);
-    if (status != 0)
-        m_handle = 0;
-    else
+    m_handle = ReplaceSession(*this, m_resource, m_sleep);
+    if (m_handle != 0)
         ArmEvent();
     return 0;
 }
